A window that may not be resized can get stuck at the wrong size. The size lock takes whatever size the window reports at that moment, and this can still be the maximised size just after un-maximising, or the old size just after setSize(). We want the manager to know the normal size of the attached window and lock to that. A setSize() call made while the window is maximised or full screen should also take effect when it leaves that state. Sizes and state changes of a window attached earlier must not count for the current one.

The size lock is meant to hold a non-resizable window at its normal size, but applySizeLock() has no idea what that size is. In its last branch it passes m_window->size() to both setMinimumSize() and setMaximumSize(). That is right only if the window has already settled. The comment in setSize() itself says that size() may still report the old value just after resize(), and the same lag applies when the window changes state.

The state handler in attach() is where this hurts most. It calls applySizeLock() as soon as windowStateChanged arrives. Qt emits that signal directly from setWindowStates(), while the new geometry normally arrives later as a separate report from the window system. So at the moment the lock is renewed, the state already says normal, but size() can still be the maximised size.

Take a locked window with a normal size of 1280 x 768, maximised to 1920 x 1040. While it is maximised, the limits are open. When it leaves that state and size() still gives 1920 x 1040, the present code sets both limits to 1920 x 1040. The window is then normal in name but fixed at the maximised size. Under the new code the remembered size is 1280 x 768, so both limits become 1280 x 768, and Qt brings the window within them.

The second case involves setSize(). It avoids the stale value with a branch of its own that locks to the requested size directly. That protection lasts only until the next renewal. The home window handler awaits setSize(QSize(1280, 768)) and then setResizable(false), and the latter probably ends in applySizeLock(). If size() is still 1920 x 1040 at that point, the correct lock is replaced by a wrong one. With a remembered size, the second renewal gives 1280 x 768 again.

The cause is the same in both cases, so I want one answer to the question of what the normal size is, and I want applySizeLock() to use it. The alternative is to delay the lock with a timer or to await the next resize. The file's opening comment rules that out, because the tasks wait for nothing and setScreenSize() builds on that. Remembering a value keeps every call complete when it returns.

The header stays as it is, so the record cannot be a new member. I keep it in the anonymous namespace of this file. That is acceptable here because instance() hands out a single manager and one window is attached at a time. A dynamic property on the window would also work, but it would need a string key and a QVariant conversion for something only this file reads.

The remembered size has three sources. attach() takes the window's size unless the window is maximised or full screen. setSize() and waitUntilReadyToShow() store the size they were asked for, after the resize() call, so that a report during that call cannot displace it. Finally, widthChanged and heightChanged keep it current when the user drags the frame. I prefer these signals to resize events because a window that has no platform window yet changes its geometry without such an event, but still emits the signals.

Not every reported size may count. A size reported while the window is maximised, full screen or minimised is not a normal size, so it is ignored. A size reported while minimum and maximum are equal is ignored as well, because the lock already states what the size should be, and a late report of the maximised size must not overwrite it. I test the limits rather than m_resizable because attach() does not lock a new window, and such a window should still be followed until its lock is really in place.

One order of reports deserves care. If a window system delivers the larger size before the maximised state, and the window is resizable at that time, the larger size is recorded as normal. A locked window is not affected, since its reports are ignored. I believe the usual order is state first, but this should be checked on each platform the program ships on.

setSize() on a maximised window needs one more piece of information. Today it calls resize() and opens the limits, and nothing in that branch remembers the request. If the window system restores its own earlier geometry later, the requested size is lost. I keep the immediate resize() as it is, and also mark the size as due. When the window next leaves the maximised or full-screen state, the handler resizes it to the due size and then renews the lock. For example, setSize(QSize(1000, 700)) on a resizable maximised window now has the window asked for 1000 x 700 once it is normal again, whereas the present handler only opens the limits.

Minimising needs a small exception in the handler. A maximised window may report only the minimised state, and then the lock would be applied to a window that is about to come back maximised. With the present code that lock equals the current size and moves nothing, but with the remembered size it would start a resize. So the handler leaves the limits and any due size alone while the window is minimised. followState() still runs, so the maximised and unmaximised signals are reported as before.

attach() has a related weakness. It removes the event filter from the previous window but leaves the windowStateChanged connection in place. A state change of the old window then renews the lock of the new one, and attaching the same window again connects it twice. With size signals added, this would also mix up the remembered sizes. Disconnecting the old window from this object solves both problems, and clearing the record at the same point gives the new window a fresh start.

If a window is attached while maximised, its normal size is unknown. In that case applySizeLock() falls back to size(), as it does today, until setSize(), waitUntilReadyToShow() or a report in the normal state supplies a better value. The code that opens the limits stands in several places, so I gather it into one helper. The special branch in setSize() then disappears, because storing the size and calling applySizeLock() gives the same lock.

A test should attach a window of a known size, lock and maximise it, return it to normal, and check that minimumSize() and maximumSize() both equal the original size. It should then call setSize() and setResizable(false) without processing events in between, and check for the requested size. A third case calls setSize() on a resizable maximised window and waits for that size after showNormal(). A last case attaches a second window and changes the state of the first, and the limits of the second must not move. Size comparisons should wait for the window, since size() lags, while the limits can be read at once.

@@ -2,7 +2,8 @@
  * Drives one top-level window: its size limits, maximised state, title and close requests.
  * attach() must come first, since the other calls skip a missing window, though the flags they set
  * are kept. State changes of the window come back through a signal, which renews the size lock and
- * then reports maximised edges. The tasks start when called and wait for nothing, so each has
+ * then reports maximised edges. The lock holds the normal size, which is remembered here because
+ * the window may still report another one just after a change. The tasks start when called and wait for nothing, so each has
  * finished when its call returns; setScreenSize() builds on that.
  */
 #include "core/utils/WindowManager.h"
@@ -14,6 +15,45 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+namespace {
+
+// The size of the attached window when it is neither maximised, full screen nor minimised. One
+// record is enough, because one window is attached at a time.
+struct NormalSize
+{
+    // Invalid while unknown, as for a window attached maximised.
+    QSize size;
+    // Asked for while the window filled the screen, so it is given once the window no longer does.
+    bool due = false;
+};
+
+NormalSize normalSize;
+
+bool fillsScreen(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+void openLimits(QWindow *window)
+{
+    window->setMinimumSize(QSize(0, 0));
+    // (1 << 24) - 1 is 16777215, Qt's own upper bound for a window size, so it means no maximum.
+    window->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
+}
+
+// Takes over a size the window reports, if it is a normal one.
+void followSize(const QWindow *window)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    // The lock already says what the size is; another one here is a late report.
+    if (window->minimumSize() == window->maximumSize())
+        return;
+    normalSize.size = window->size();
+}
+
+} // namespace
+
 WindowManager &WindowManager::instance()
 {
     // Never deleted, so code that runs during exit can still use it.
@@ -23,19 +63,35 @@
 
 void WindowManager::attach(QQuickWindow *window)
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Sizes and states of the old window must not count for the new one.
+        m_window->disconnect(this);
+    }
     m_window = window;
+    normalSize = {};
     if (!window)
         return;
     // Taking the present state means a window attached while maximised emits nothing until it
     // leaves that state.
     m_wasMaximized = window->windowStates() & Qt::WindowMaximized;
+    if (!fillsScreen(window))
+        normalSize.size = window->size();
     window->installEventFilter(this);
+    // Both lengths are set before either signal goes out, so size() is never half new.
+    connect(window, &QWindow::widthChanged, this, [window] { followSize(window); });
+    connect(window, &QWindow::heightChanged, this, [window] { followSize(window); });
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState) {
         // The lock is renewed before the signals go out. windowStates() is read instead of the
         // argument because several states, such as maximised and full screen, can hold together.
-        applySizeLock();
+        // A minimised window keeps its limits, since it may come back maximised.
+        if (m_window && !(m_window->windowStates() & Qt::WindowMinimized)) {
+            if (normalSize.due && !fillsScreen(m_window)) {
+                normalSize.due = false;
+                m_window->resize(normalSize.size);
+            }
+            applySizeLock();
+        }
         if (m_window)
             followState(m_window->windowStates());
     });
@@ -79,19 +135,12 @@
 {
     if (m_window) {
         // A size lock of the old size would refuse the new one.
-        m_window->setMinimumSize(QSize(0, 0));
-        // (1 << 24) - 1 is 16777215, Qt's own upper bound for a window size, so it means no
-        // maximum.
-        m_window->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
+        openLimits(m_window);
         m_window->resize(size);
-        // Locks to the requested size, because size() may still report the old one just after
-        // resize().
-        if (!m_resizable && !(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            m_window->setMinimumSize(size);
-            m_window->setMaximumSize(size);
-        } else {
-            applySizeLock();
-        }
+        // The requested size is stored, because size() may still report the old one just after
+        // resize(). A maximised window gets it again when it leaves that state.
+        normalSize = {size, fillsScreen(m_window)};
+        applySizeLock();
     }
     co_return;
 }
@@ -120,25 +169,23 @@
     co_return;
 }
 
-// A window that may not be resized keeps the size it has in each state.
+// A window that may not be resized keeps its normal size, even if it still reports another one.
 void WindowManager::applySizeLock()
 {
     if (!m_window)
         return;
-    if (m_resizable) {
-        m_window->setMinimumSize(QSize(0, 0));
-        m_window->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
-        return;
-    }
-    if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (m_resizable || fillsScreen(m_window)) {
         // Leave the maximised size to the window system.
-        m_window->setMinimumSize(QSize(0, 0));
-        m_window->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
-    } else {
-        // Equal minimum and maximum leave one possible size, for example 1280 x 768.
-        m_window->setMinimumSize(m_window->size());
-        m_window->setMaximumSize(m_window->size());
-    }
+        openLimits(m_window);
+        return;
+    }
+    // size() is only the fallback: just after a state change it may still be the maximised size.
+    const QSize size = normalSize.size.isValid() ? normalSize.size : m_window->size();
+    // Equal minimum and maximum leave one possible size, for example 1280 x 768.
+    m_window->setMinimumSize(size);
+    m_window->setMaximumSize(size);
+    // Stored last, so a report that came between the two calls does not count.
+    normalSize.size = size;
 }
 
 QCoro::Task<> WindowManager::waitUntilReadyToShow(ShowOptions options)
@@ -151,9 +198,10 @@
     const bool maximized = m_window->windowStates() & Qt::WindowMaximized;
     if (maximized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMaximized);
-    m_window->setMinimumSize(QSize(0, 0));
-    m_window->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
+    openLimits(m_window);
     m_window->resize(options.size);
+    // Replaces an earlier request too, so nothing is due from before.
+    normalSize = {options.size, false};
     if (options.centred) {
         if (QScreen *s = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
             const QRect r = s->availableGeometry();
@@ -165,8 +213,8 @@
     if (maximized)
         m_window->setWindowStates(m_window->windowStates() | Qt::WindowMaximized);
     m_window->setFlag(Qt::WindowStaysOnTopHint, options.alwaysOnTop);
-    // Must follow the resize and the restored state: a maximised window gets open limits, a normal
-    // one is fixed at its size.
+    // Must follow the resize and the restored state: when resizing is off, a maximised window gets
+    // open limits and a normal one is fixed at the size stored above.
     applySizeLock();
     if (m_window->windowStates() & Qt::WindowMaximized)
         m_window->showMaximized();
